The walk over immediate operations, sizes and destinations is spelled out twice, once to define the handlers and once to register them, through adapter macros that take a dummy argument. State that walk once, so both passes always cover the same forms, with handler names, opcode words and registration order unchanged.

`IMMEDIATE_OPERATIONS` and `IMMEDIATE_SIZES` each walk one dimension, and neither reaches the destination tokens. Each user therefore has to build the rest of the product itself. The handler side does so with `IMMEDIATE_HANDLERS` and `IMMEDIATE_HANDLERS_OF`, and the registration side repeats the same pair as `IMMEDIATE_REGISTERS` and `IMMEDIATE_REGISTERS_OF`. The `_OF` macros also carry an `UNUSED` parameter, filled with `_`, only because `IMMEDIATE_OPERATIONS` puts `__VA_ARGS__` before the operation. The choice of `VORNALI_EA_DATA_ALTERABLE` is written in both pairs. If only the handler copy were widened, the new handlers would be defined and never registered, and nothing at compile time would point at the omission.

I want one macro, `IMMEDIATE_FORMS(X)`, that calls `X(operation, size, destination)` for each form. `IMMEDIATE_HANDLER` and `IMMEDIATE_REGISTER` already take exactly those three arguments, so both can be passed directly and the four adapters have no purpose left. Dropping just the dummy argument would be a smaller step, but it would leave the destination set named in two places. I keep a per-operation helper, `IMMEDIATE_SIZES`, because writing out each operation with each size would be longer and easier to get wrong. I prefer macros to a template loop here, since the handler names are made by token pasting and need macros anyway.

Take `ori`, size `b`, destination `dn`. At present `IMMEDIATE_OPERATIONS(IMMEDIATE_HANDLERS_OF, _)` yields `IMMEDIATE_HANDLERS_OF(_, ori)`, then `IMMEDIATE_HANDLERS(ori, b)`, and finally `IMMEDIATE_HANDLER(ori, b, dn)`, which defines `op_ori_b_imm_dn`. With the single walk, `IMMEDIATE_FORMS(IMMEDIATE_HANDLER)` goes through `IMMEDIATE_SIZES(IMMEDIATE_HANDLER, ori)` to the same `IMMEDIATE_HANDLER(ori, b, dn)`. Registration likewise still reaches `IMMEDIATE_REGISTER(ori, b, dn)`, with base `immop::ori::base | sz::b::size_field`.

The order needs care, because the opcode table keeps a list of registered handlers. The nesting stays operation, then size, then destination, with `ori` to `cmpi` and `b`, `w`, `l` in their present sequence. The addressing-mode set cannot be walked inside a walk of itself, but here its three uses stand side by side, so that limit does not apply. `register_immediate_forms` keeps its signature, so its caller needs no change. A test should pin down that the handler names, their order and their word counts in `registered_handlers()` stay as they are for this family.

@@ -64,24 +64,24 @@
 }  // namespace
 }  // namespace cpu
 
-#define IMMEDIATE_OPERATIONS(X, ...) \
-  X(__VA_ARGS__, ori) X(__VA_ARGS__, andi) X(__VA_ARGS__, subi) \
-  X(__VA_ARGS__, addi) X(__VA_ARGS__, eori) X(__VA_ARGS__, cmpi)
-#define IMMEDIATE_SIZES(X, OP) X(OP, b) X(OP, w) X(OP, l)
+// IMMEDIATE_FORMS(X) expands to X(operation, size, destination) for every form of the
+// family; the handlers and their registration are both made from it.
+#define IMMEDIATE_SIZES(X, OP) \
+  VORNALI_EA_DATA_ALTERABLE(X, OP, b) VORNALI_EA_DATA_ALTERABLE(X, OP, w) \
+  VORNALI_EA_DATA_ALTERABLE(X, OP, l)
+#define IMMEDIATE_FORMS(X) \
+  IMMEDIATE_SIZES(X, ori) IMMEDIATE_SIZES(X, andi) IMMEDIATE_SIZES(X, subi) \
+  IMMEDIATE_SIZES(X, addi) IMMEDIATE_SIZES(X, eori) IMMEDIATE_SIZES(X, cmpi)
 
 #define IMMEDIATE_HANDLER(OP, SZ, DST)                                                       \
   VORNALI_HANDLER(op_##OP##_##SZ##_imm_##DST) {                                             \
     cpu::immediate_body<cpu::immop::OP, cpu::sz::SZ, cpu::ea::DST>();                       \
   }
-#define IMMEDIATE_HANDLERS(OP, SZ) VORNALI_EA_DATA_ALTERABLE(IMMEDIATE_HANDLER, OP, SZ)
-#define IMMEDIATE_HANDLERS_OF(UNUSED, OP) IMMEDIATE_SIZES(IMMEDIATE_HANDLERS, OP)
-IMMEDIATE_OPERATIONS(IMMEDIATE_HANDLERS_OF, _)
+IMMEDIATE_FORMS(IMMEDIATE_HANDLER)
 
 #define IMMEDIATE_REGISTER(OP, SZ, DST)                                                           \
   put_ea_form<ea::DST>(immop::OP::base | sz::SZ::size_field, 0, VORNALI_OP(op_##OP##_##SZ##_imm_##DST));
-#define IMMEDIATE_REGISTERS(OP, SZ) VORNALI_EA_DATA_ALTERABLE(IMMEDIATE_REGISTER, OP, SZ)
-#define IMMEDIATE_REGISTERS_OF(UNUSED, OP) IMMEDIATE_SIZES(IMMEDIATE_REGISTERS, OP)
 
 namespace cpu {
-void register_immediate_forms() { IMMEDIATE_OPERATIONS(IMMEDIATE_REGISTERS_OF, _) }
+void register_immediate_forms() { IMMEDIATE_FORMS(IMMEDIATE_REGISTER) }
 }  // namespace cpu
